The rank profile tests look at a handful of tier rewards and leave the rest of the row unchecked. A claim that also marked another tier, or a wrong lock on a tier outside the sample, could go unnoticed.

I want the tests to check the whole row, tiers 2 to 20, when the profile opens at tier 4, after each round of the claims test, and after the rating falls to 0. A further case should follow the row as the rating rises and falls. The state rule should be covered for all pairs of player tier and reward tier with stored values 0, 1 and 3.

The test that opens the profile at rating 1000 walks a table of sampled tiers. For each one it fetches the box and compares its state, its checker, its lock and its complete mark. Those are the right four things to compare, but they are compared only for the tiers in the table. The popup has nineteen rewards, from `UserRankPopup::kFirstTier` to `UserRankPopup::kLastTier`, and a wrong box between two samples would leave this loop green.

The claims test has a similar hole in a different place. Each round ends by calling the handler a second time and comparing the coins and the rubies. Those comparisons say that nothing more was paid, but they say nothing about the other eighteen rewards. The entry for a tier sits at the tier number minus 2, and that kind of offset is easy to get wrong by one.

A concrete input shows the difference. Suppose a claim of tier 12 stored 3 for tier 12 and, by mistake, for tier 13 as well. The balances at the end of the round would still match, so the present checks there pass. With the whole row compared against the tiers claimed so far, tier 13 is expected to be unclaimed and open, and the record comparison fails with 13 in the trace.

The expected row has to come from the test and not from the record. If the helper read `LoadRankQuest` to decide what each box should show, a stray claim would change both sides of the comparison and they would still agree. So I pass the set of claimed tiers explicitly, compare the record with that set first, and then derive each box's state from the set and the player's tier.

The derivation follows the order that the existing `StateFor` checks already fix. `StateFor(8, 9, 3)` is `LOCK`, so reach is judged before the claim. A tier above the player's is therefore locked, a reached tier in the set is complete, and any other reached tier is open. The checker is expected on the box whose number equals the player's tier and on no other box.

The four comparisons for one box belong in a fixture helper, because the table loop and the row need exactly the same ones. The loop then becomes a single call per case, and its samples stay as readable, hand-written expectations. I keep them on purpose: the row computes its expectations, and a mistake in that computation would contradict the literal table.

The row also presses every box that is not open and expects a refusal. The test already does this for tiers 2 and 5, one complete and one locked, so the same rule is applied to the other boxes in those two states. Open boxes are not pressed, since a press there is a real claim and would change the record under the test.

At rating 1000 the claimed set is tiers 2 and 9. The present loop covers its samples and stops. Under the new lines, tiers 2 to 4 are complete, open and open, the checker is on 4, and tiers 5 to 20 are all locked, with tier 9 locked although the record still holds its claim. A stored 1, as tier 3 may have from the main screen, must not count as a claim, so the record comparison tests for equality with 3.

In the claims test I start from an empty set and check the row once before anything is claimed. After each round the tier joins the set and the row is checked again at tier 20. This comes after `Rubies()` has waited, so a late change to some other box while the credit settles would be caught too. The row adds no assumption about the order of the rounds, because the set simply grows.

The end of that test drops the rating to 0 and sends tier 18 to the handler, which must leave its entry at 0. Opening the profile again at that point is worth a check of its own: every reward should be locked, no box should carry the checker, and the earlier claims should still be in the record. I write the player's tier as 1, and since rewards begin at tier 2, no box can be the player's own there.

A separate test follows one record through several ratings: 999, 1000, 1600, 40000, 0 and 1000 again. The pair 999 and 1000 covers both sides of tier 4's threshold, so the player's tier goes from 3 to 4 and tier 4 from locked to open. At 40000 tier 9 shows its claim, and on the way down it locks again. Returning to 1000 shows that nothing is left over from the higher rating. The profile is closed and opened for each step, because the boxes take in the record when the popup is shown, and I check that the closing took effect.

None of these steps puts the player on a tier that is already claimed. The box is documented as marking the player's tier with its checker, which probably holds for a completed box as well, but the existing checks do not establish it. I would rather choose ratings that avoid the question than write an expectation that I have only inferred.

For `StateFor` itself the single examples stay, and a loop over player tiers 1 to 20 and reward tiers 2 to 20 follows them. It checks the stored values 0, 1 and 3. The value 2 is left to the existing example at tier 4, since that line is the one place where its meaning is stated. For player tier 8 and reward tier 9 all three values give `LOCK`; for 9 and 9 they give `OPEN`, `OPEN` and `COMPLETE`.

The sets need `<set>`, which is the one new include. The program behind the tests does not change, and no existing check is lost: the box comparisons only move into the fixture. The additional cost is mostly lookups by path and refused presses, plus a few more openings of the profile, so the running time should stay modest.

@@ -2,6 +2,7 @@
 // the tier rewards by rating and record, their claims paid once within the server's caps, the rename for
 // 1000 rubies, the ranking page's help tabs and the position reward popup.
 #include <cmath>
+#include <set>
 
 #include "core/GameManager.h"
 #include "core/PlayerInfo.h"
@@ -60,6 +61,48 @@
   RankRewardBox* Box(int tier) {
     eng::GameObject* go = Find(kPopup + "/Panel/Rewards/" + std::to_string(tier));
     return go ? go->GetComponent<RankRewardBox>() : nullptr;
+  }
+  // The stored value of a claimed tier.
+  static constexpr int kClaimed = 3;
+  // Makes the listed tiers the only claimed ones and clears the entries of all others.
+  void SetClaims(const std::set<int>& claimed) {
+    for (int t = UserRankPopup::kFirstTier; t <= UserRankPopup::kLastTier; ++t)
+      PlayerInfo::Instance()->SaveRankQuest(t - UserRankPopup::kFirstTier, claimed.contains(t) ? 3 : 0);
+  }
+  // The record holds exactly these claims. A stored 1 is the main screen's mark and not a claim.
+  void ExpectClaims(const std::set<int>& claimed) {
+    for (int t = UserRankPopup::kFirstTier; t <= UserRankPopup::kLastTier; ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(PlayerInfo::Instance()->LoadRankQuest(t - UserRankPopup::kFirstTier) == kClaimed,
+                claimed.contains(t));
+    }
+  }
+  void ExpectBox(int tier, int state, bool checker) {
+    SCOPED_TRACE(tier);
+    RankRewardBox* b = Box(tier);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->state(), state);
+    EXPECT_EQ(b->m_Checker->activeSelf(), checker);
+    // The lock and the complete mark exclude each other, and an open reward shows neither.
+    EXPECT_EQ(b->m_Lock->activeSelf(), state == RankRewardBox::LOCK);
+    EXPECT_EQ(b->m_Complete->activeSelf(), state == RankRewardBox::COMPLETE);
+  }
+  // Checks all nineteen rewards of the open profile for a player of this tier. The claims are given
+  // by the test and not read from the record, so a claim stored under a wrong tier is caught.
+  void ExpectRow(int playerTier, const std::set<int>& claimed) {
+    ExpectClaims(claimed);
+    for (int t = UserRankPopup::kFirstTier; t <= UserRankPopup::kLastTier; ++t) {
+      int state = RankRewardBox::OPEN;
+      if (t > playerTier)
+        state = RankRewardBox::LOCK;
+      else if (claimed.contains(t))
+        state = RankRewardBox::COMPLETE;
+      ExpectBox(t, state, t == playerTier);
+      // Open rewards are left alone, since a press there would claim them.
+      if (state != RankRewardBox::OPEN) {
+        EXPECT_FALSE(Press(kPopup + "/Panel/Rewards/" + std::to_string(t))) << "tier " << t;
+      }
+    }
   }
   // Waits out the full limit of 120, because the condition never holds, so that credits and
   // charges under way reach the wallet before it is read.
@@ -124,16 +167,9 @@
     bool checker;
   } cases[] = {{2, RankRewardBox::COMPLETE, false}, {3, RankRewardBox::OPEN, false}, {4, RankRewardBox::OPEN, true},
                {5, RankRewardBox::LOCK, false},     {9, RankRewardBox::LOCK, false}, {20, RankRewardBox::LOCK, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tier);
-    RankRewardBox* b = Box(c.tier);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->state(), c.state);
-    EXPECT_EQ(b->m_Checker->activeSelf(), c.checker);
-    // The lock and the complete mark exclude each other, and an open reward shows neither.
-    EXPECT_EQ(b->m_Lock->activeSelf(), c.state == RankRewardBox::LOCK);
-    EXPECT_EQ(b->m_Complete->activeSelf(), c.state == RankRewardBox::COMPLETE);
-  }
+  for (const Case& c : cases) ExpectBox(c.tier, c.state, c.checker);
+  // The tiers between the samples follow the same rule.
+  ExpectRow(4, {2, 9});
   // Only an open reward takes a tap.
   EXPECT_FALSE(Press(kPopup + "/Panel/Rewards/2"));
   EXPECT_FALSE(Press(kPopup + "/Panel/Rewards/5"));
@@ -146,15 +182,32 @@
   // The same stored claim as in the line above, but tier 8 has not reached tier 9, so the claim
   // does not show.
   EXPECT_EQ(RankRewardBox::StateFor(8, 9, 3), RankRewardBox::LOCK);
+  // The rule for every pair of tiers: an unreached reward is locked whatever is stored, and a
+  // reached one is open on 0 and 1 and complete on 3.
+  for (int tier = 1; tier <= UserRankPopup::kLastTier; ++tier) {
+    for (int reward = UserRankPopup::kFirstTier; reward <= UserRankPopup::kLastTier; ++reward) {
+      // Packs both tiers into one label: player tier 8 and reward tier 9 are traced as 809.
+      SCOPED_TRACE(tier * 100 + reward);
+      const bool reached = tier >= reward;
+      const int unclaimed = reached ? RankRewardBox::OPEN : RankRewardBox::LOCK;
+      const int claimed = reached ? RankRewardBox::COMPLETE : RankRewardBox::LOCK;
+      EXPECT_EQ(RankRewardBox::StateFor(tier, reward, 0), unclaimed);
+      EXPECT_EQ(RankRewardBox::StateFor(tier, reward, 1), unclaimed);
+      EXPECT_EQ(RankRewardBox::StateFor(tier, reward, kClaimed), claimed);
+    }
+  }
 }
 
 TEST_F(RankProfile, TierClaimsPayOnceAndTheServerHoldsRubiesToTheirCaps) {
   ToLobby();
   PlayerInfo* pi = PlayerInfo::Instance();
   pi->set_Pvp_Rating(40000);  // tier 20: every reward is open
-  for (int i = 0; i < 19; ++i) pi->SaveRankQuest(i, 0);
+  // Grows with each claim below and is what the whole row is compared with.
+  std::set<int> claimed;
+  SetClaims(claimed);
   UserRankPopup* p = Open();
   ASSERT_NE(p, nullptr);
+  ExpectRow(20, claimed);
   // A tier pays either coins or rubies here, and the zero checks that the other currency stays
   // untouched.
   struct Case {
@@ -176,6 +229,9 @@
     p->BUTTON_UP_EVENT(std::to_string(c.tier));
     EXPECT_EQ(pi->Coin(), coins + c.coins);
     EXPECT_EQ(Rubies(), rubies + c.rubies);
+    // The claim marks its own tier alone: the others are as they were before the press.
+    claimed.insert(c.tier);
+    ExpectRow(20, claimed);
   }
   // A record that forgot a claim (restored from an older copy) opens the reward again, but the server pays
   // a tier's rubies once in the account's life.
@@ -197,6 +253,11 @@
   p->BUTTON_UP_EVENT("18");
   EXPECT_EQ(pi->Coin(), coins);
   EXPECT_EQ(pi->LoadRankQuest(18 - 2), 0);
+  // Opened again at rating 0, the profile locks every reward, while the record keeps its claims.
+  // Tier 1 has no reward, so no box carries the checker.
+  Close();
+  ASSERT_NE(Open(), nullptr);
+  ExpectRow(1, claimed);
 }
 
 TEST_F(RankProfile, ABoxTierOpensOnTheMainScreenAndClosesTheProfile) {
@@ -214,6 +275,29 @@
   ASSERT_NE(main, nullptr);
   // Comparing the whole list also shows that exactly one box was opened.
   EXPECT_EQ(main->openedBoxes(), std::vector<std::string>{"heropack"});
+}
+
+TEST_F(RankProfile, TheWholeRewardRowFollowsTheRatingUpAndDown) {
+  ToLobby();
+  PlayerInfo* pi = PlayerInfo::Instance();
+  // The record stays the same throughout and only the rating moves. Tier 9 is out of reach at most
+  // of the ratings, so its claim has to show at 40000 and be hidden again afterwards.
+  const std::set<int> claimed = {2, 9};
+  SetClaims(claimed);
+  // 999 and 1000 are the two sides of tier 4's threshold. The last step repeats an earlier rating,
+  // so anything left over from the higher one is caught.
+  struct Step {
+    int rating, tier;
+  } steps[] = {{999, 3}, {1000, 4}, {1600, 6}, {40000, 20}, {0, 1}, {1000, 4}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.rating);
+    pi->set_Pvp_Rating(s.rating);
+    ASSERT_NE(Open(), nullptr);
+    ExpectRow(s.tier, claimed);
+    // The boxes take in the next rating when the popup is opened again, so it has to be closed.
+    Close();
+    ASSERT_FALSE(PopupShown("UserRankPopup"));
+  }
 }
 
 TEST_F(RankProfile, ARenameIsCheckedThenPaidWithAThousandRubiesAndReloadsTheLobby) {
